The GPU tests of the pass timing run with step timing off throughout, so the figures for the passes inside the stab and fields stages are never checked against real GL queries. A step credited with the wrong work, or a stage that no longer adds up to its pieces, would go unnoticed.

Please cover step timing here, both with draws of known size and through the ripple effect. Also pin down that the stage figures stay correct with it on, and that step marks change nothing when it is off. Every existing check must stay as strict.

The fixture's `SetUp` fills a `PassTimingSeams` with `enabled`, `queries` and `sink`, and the effect test fills a second one the same way. Neither touches `steps`, whose default is false. Every frame these tests time therefore runs in the mode where only the eight stages have queries. `Frame` confirms this from the other side: it calls `PassTimingBegin` for each stage and never `PassTimingStep`.

That leaves out the more delicate half of the feature. The timing header says that a step mark ends the running query, starts the step's own query, and lets its time count towards the running stage. A second line beginning with "steps ms:" then follows the pass line. A mistake in that bookkeeping gives plausible numbers in the wrong column, which nobody notices by reading the output.

Real elapsed times are a poor instrument for catching this, because they vary from run to run and may round to 0.000 for light work. `SampleCountingQueries` is much better. It counts samples in place of time and reports 1000 ns per sample, so one sample is 0.001 ms, exactly the last digit the line prints. A constant draw per frame therefore gives a figure that can be compared to the sample.

The central test is a synthetic frame whose draws I choose. Target k is 8 × (k + 1) pixels wide and 8 high, so step 0 draws 64 samples and step 8 draws 576. Every stage also draws 640 samples into the last target right after its begin point, before any mark. All ten areas differ, so a figure that lands on the wrong step shows up at once.

Working it through, the stab stage holds steps 0 and 1, so its figure must be 640 + 64 + 128 = 832 samples, printed as 0.832. The fields stage holds steps 2 to 8 and comes to 640 + 2688 = 3328, printed as 3.328. The other six stages print 0.640. A timer that dropped the part before the first mark would print 0.192 for stab and fail.

I run the same frames with step timing off as well. The stage figures must be identical, since the same drawing happens between the same begin points. The difference is in the queries begun per frame: 17 with the steps timed and 8 without, and no step line in the output. This pins down that a mark does nothing when the mode is off, which the present tests do not exercise directly.

The synthetic frame cannot show that the framework puts its marks around the right passes, so the ripple test needs the mode too. I give its case table a `steps` field and two further cases, one at full size and one with debris. The present three cases keep `steps` false. The stage checks on samples apply to all five cases unchanged, because a stage's figure is meant to be the same either way.

Two checks in that loop do need to know the mode. `queries.begun` is compared with exactly the slots 0 to 7, and with steps on it also holds the step slots in between. I keep the exact comparison for the old cases and compare only the stage slots in the new ones. Loosening it everywhere would be simpler, but then a stray query with steps off would pass.

The after-fields hook is the other one. It now finds `running` equal to `kPassFields`; with steps on, a step's query is running instead. I want to keep the fact that matters, namely that the hook runs inside the fields stage, so the query class also remembers the last stage begun and the watcher notes it. The slot must still be `kPassFields` with steps off, and must be past the stage slots with steps on. I do not assume which slot a given step gets.

For the effect's own steps I assert only what follows from the pipeline as described. The stab step must equal the area of the stab target. Mask, blur, smoothing and motion must each have drawn something. The hook reads a field back and draws nothing, so its figure must be 0. Exact figures for physics or the low-pass would depend on details of those passes that I would have to check first, so I leave them alone.

The steps together must also not exceed the stab and fields stages. Here rounding matters: each printed figure can be off by half a sample, and nine steps plus two stages are involved, so the allowance is 0.5 × 11 = 5.5 samples. I use an upper bound because something may probably be drawn in a stage outside any mark, and that would be legitimate.

I still want one run with the real time-elapsed queries, because the counting class replaces begin and end. It repeats the thirty-frame test with steps on and checks that no figure is negative, that the main stage is above zero, that one query set serves all frames and that GL reports no error. For stab and fields it checks that the stage is at least the sum of its steps, with 0.005 ms allowed for ten rounded figures. I do not demand a positive time from any step, since those steps contain no work.

Reading the output needs some care. The header promises that the step line follows the pass line, but not whether the sink receives them in one call or two. I join everything the sink received, count the two line heads, check their order and parse the step line from the joined text. The pass line can still be read from `lines_[0]`, because its parser ignores what comes after the last value. The check that `lines_` holds exactly one entry stays for the cases without steps.

With four places now setting up the timing, one fixture helper that takes the queries and the mode is better than more copies of the seams. It also clears `lines_`, which the effect test does by hand today. `Frame` can carry the marks unconditionally: the existing tests then pass through them with step timing off, where they must have no effect. The local counting queries are still deleted after the seams are reset, so the shared context is left as it was found.

@@ -53,11 +53,7 @@
  protected:
   void SetUp() override {
     zultest::GpuTest::SetUp();
-    PassTimingSeams seams;
-    seams.enabled = true;
-    seams.queries = &queries_;
-    seams.sink = [this](const std::string& line) { lines_.push_back(line); };
-    SetPassTimingSeams(seams);
+    TimeWith(&queries_, false);
   }
   void TearDown() override {
     ResetPassTimingSeams();
@@ -66,10 +62,29 @@
     zultest::GpuTest::TearDown();
   }
 
-  // The eight begin points with some GPU work in the main pass, then the collect.
+  // Starts the timing afresh with these queries, with or without the steps; what it prints
+  // goes to lines_.
+  void TimeWith(GpuQueries* queries, bool steps) {
+    lines_.clear();
+    PassTimingSeams seams;
+    seams.enabled = true;
+    seams.steps = steps;
+    seams.queries = queries;
+    seams.sink = [this](const std::string& line) { lines_.push_back(line); };
+    SetPassTimingSeams(seams);
+  }
+
+  // The stage inside which the frames made here mark a step.
+  static int StageOf(int step) { return step <= kStepReveal ? kPassStab : kPassFields; }
+
+  // The eight begin points with the step marks (which count only when the steps are timed) and
+  // some GPU work in the main pass, then the collect.
   static void Frame(const zultest::Target& target) {
     for (int k = 0; k < kTimedPasses; ++k) {
       PassTimingBegin(k);
+      for (int step = 0; step < kTimedSteps; ++step) {
+        if (StageOf(step) == k) PassTimingStep(step);
+      }
       if (k != kPassMain) continue;
       GLint previous = 0;
       glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
@@ -83,6 +98,30 @@
   static std::array<double, kTimedPasses> Parse(const std::string& line) {
     PassTimes v{};
     EXPECT_TRUE(ParsePassLine(line.c_str(), &v)) << line;
+    return v;
+  }
+
+  // Everything printed, in order.
+  std::string Printed() const {
+    std::string text;
+    for (const std::string& line : lines_) text += line;
+    return text;
+  }
+  static int CountOf(const std::string& text, const std::string& what) {
+    int count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
+  // The figures of the one step line, which must follow the one pass line.
+  StepTimes ParseSteps() const {
+    const std::string text = Printed();
+    EXPECT_EQ(CountOf(text, kPassLineHead), 1) << text;
+    EXPECT_EQ(CountOf(text, kStepLineHead), 1) << text;
+    EXPECT_LT(text.find(kPassLineHead), text.find(kStepLineHead)) << text;
+    StepTimes v{};
+    EXPECT_TRUE(MeanStepLines(text, &v)) << text;
     return v;
   }
 
@@ -97,6 +136,31 @@
   ASSERT_EQ(lines_.size(), 1u);
   const std::array<double, kTimedPasses> ms = Parse(lines_[0]);
   for (double v : ms) EXPECT_GE(v, 0.0);
+  EXPECT_GT(ms[kPassMain], 0.0) << lines_[0];
+  EXPECT_EQ(queries_.sets, 1);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The same with the steps timed as well: a stage takes at least as long as its steps together.
+TEST_F(PassTimingGpu, StepMeansOfThirtyFrames) {
+  TimeWith(&queries_, true);
+  zultest::Target target(1024, 1024, GL_RGBA32F);
+  ASSERT_TRUE(target.Complete());
+  for (int i = 0; i < 30; ++i) Frame(target);
+  ASSERT_FALSE(lines_.empty());
+  const PassTimes ms = Parse(lines_[0]);
+  const StepTimes steps = ParseSteps();
+  PassTimes ofSteps{};
+  for (int step = 0; step < kTimedSteps; ++step) {
+    EXPECT_GE(steps[step], 0.0) << kStepNames[step];
+    ofSteps[StageOf(step)] += steps[step];
+  }
+  // Every printed figure is rounded to 0.001.
+  const double rounding = 0.0005 * (kTimedSteps + 1);
+  for (int k = 0; k < kTimedPasses; ++k) {
+    EXPECT_GE(ms[k], 0.0) << kPassNames[k];
+    EXPECT_GE(ms[k] + rounding, ofSteps[k]) << kPassNames[k] << " in " << Printed();
+  }
   EXPECT_GT(ms[kPassMain], 0.0) << lines_[0];
   EXPECT_EQ(queries_.sets, 1);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -152,6 +216,7 @@
     glBeginQuery(GL_SAMPLES_PASSED, id);
     running = slotOf.at(id);
     begun.push_back(running);
+    if (running < kTimedPasses) stage = running;
   }
   void EndElapsed() override {
     glEndQuery(GL_SAMPLES_PASSED);
@@ -159,9 +224,19 @@
   }
   uint64_t Result(uint32_t id) override { return GlQueryBackend::Result(id) * 1000u; }
 
+  // The stages among the slots begun: theirs are the first eight, the steps' come after.
+  std::vector<int> StagesBegun() const {
+    std::vector<int> stages;
+    for (int slot : begun) {
+      if (slot < kTimedPasses) stages.push_back(slot);
+    }
+    return stages;
+  }
+
   std::map<uint32_t, int> slotOf;
   std::vector<int> begun;  // slots in the order their queries began
   int running = -1;        // the slot whose query is running, -1 for none
+  int stage = -1;          // the stage begun last, whichever of its steps is running
 };
 
 // The ripple effect, noting which query runs while its hooks do their work.
@@ -169,11 +244,13 @@
  public:
   explicit HookWatchingRipple(const SampleCountingQueries& queries) : queries_(queries) {}
   int afterFieldsSlot = -2;
+  int afterFieldsStage = -2;
   int effectUniformsSlot = -2;
 
  protected:
   void OnAfterFields(const Fields& fields) override {
     afterFieldsSlot = queries_.running;
+    afterFieldsStage = queries_.stage;
     QIRA_Ripple::OnAfterFields(fields);
   }
   void OnEffectUniforms(const kit::Shader& mainProgram) override {
@@ -184,6 +261,67 @@
  private:
   const SampleCountingQueries& queries_;
 };
+
+// Known draws at the marks: a step's figure is what was drawn from its mark to the next one, a
+// stage's what was drawn before its first mark and in all its steps. With the steps off the
+// same frames give the same stage figures, and the marks begin no query and print no line.
+TEST_F(PassTimingGpu, StepsAddUpToTheirStage) {
+  const zultest::Program fill(
+      "#version 410 core\n"
+      "out vec4 colour;\n"
+      "void main() { colour = vec4(1.0); }\n");
+  ASSERT_TRUE(fill.Ok()) << fill.Log();
+  // Step k draws into target k, every stage before its first mark into the last; all the areas
+  // differ.
+  std::vector<zultest::Target> targets;
+  std::vector<double> areas;
+  for (int k = 0; k <= kTimedSteps; ++k) {
+    targets.push_back(zultest::Target(8 * (k + 1), 8, GL_RGBA8));
+    ASSERT_TRUE(targets.back().Complete());
+    areas.push_back(64.0 * (k + 1));
+  }
+  const auto draw = [&](int k) { EXPECT_TRUE(zultest::RunPass(fill, targets[k], {}, {})); };
+  PassTimes ofStages{};
+  ofStages.fill(areas.back());
+  for (int step = 0; step < kTimedSteps; ++step) ofStages[StageOf(step)] += areas[step];
+
+  for (bool timed : {true, false}) {
+    SCOPED_TRACE(timed ? "steps on" : "steps off");
+    SampleCountingQueries queries;
+    TimeWith(&queries, timed);
+    for (int frame = 0; frame < 30; ++frame) {
+      queries.begun.clear();
+      for (int k = 0; k < kTimedPasses; ++k) {
+        PassTimingBegin(k);
+        draw(kTimedSteps);
+        for (int step = 0; step < kTimedSteps; ++step) {
+          if (StageOf(step) != k) continue;
+          PassTimingStep(step);
+          draw(step);
+        }
+      }
+      PassTimingCollect();
+      EXPECT_EQ(queries.StagesBegun(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+      EXPECT_EQ(queries.begun.size(), timed ? 17u : 8u) << "frame " << frame;
+    }
+    ResetPassTimingSeams();
+    queries.DeleteThoseOfTheCurrentContext();
+
+    ASSERT_FALSE(lines_.empty());
+    const PassTimes stages = Parse(lines_[0]);
+    for (int k = 0; k < kTimedPasses; ++k) {
+      EXPECT_NEAR(stages[k] * 1000.0, ofStages[k], 0.5) << kPassNames[k];
+    }
+    if (!timed) {
+      EXPECT_EQ(CountOf(Printed(), kStepLineHead), 0) << Printed();
+      continue;
+    }
+    const StepTimes steps = ParseSteps();
+    for (int step = 0; step < kTimedSteps; ++step) {
+      EXPECT_NEAR(steps[step] * 1000.0, areas[step], 0.5) << kStepNames[step];
+    }
+  }
+}
 
 // Through the whole effect: every frame passes the eight begin points in order, and each
 // stage's figure is what that stage drew. The stab pass covers the stab target, the field
@@ -196,10 +334,13 @@
     const char* what;
     const char* renderScale;  // option index
     float material, debris;
+    bool steps;  // the steps timed as well
   } cases[] = {
-      {"full size", "1", 0, 0},
-      {"render scale 50%", "3", 0, 0},
-      {"debris", "1", 4, 1},
+      {"full size", "1", 0, 0, false},
+      {"render scale 50%", "3", 0, 0, false},
+      {"debris", "1", 4, 1, false},
+      {"full size, steps", "1", 0, 0, true},
+      {"debris, steps", "1", 4, 1, true},
   };
   zulhost::Image picture(kW, kH);
   for (int y = 0; y < kH; ++y) {
@@ -214,12 +355,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SampleCountingQueries queries;
-    PassTimingSeams seams;
-    seams.enabled = true;
-    seams.queries = &queries;
-    seams.sink = [this](const std::string& line) { lines_.push_back(line); };
-    SetPassTimingSeams(seams);
-    lines_.clear();
+    TimeWith(&queries, c.steps);
 
     zultest::FrameHost host;
     host.Prepare(kW, kH, picture);
@@ -231,8 +367,15 @@
     for (int frame = 0; frame < 30; ++frame) {
       queries.begun.clear();
       ASSERT_EQ(host.Frame(fx, 1.0 + frame / 30.0), ff::kSuccess);
-      ASSERT_EQ(queries.begun, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7})) << "frame " << frame;
-      ASSERT_EQ(fx.afterFieldsSlot, kPassFields) << "frame " << frame;
+      // Only the steps may begin queries in between, and only when they are timed.
+      const std::vector<int> stages = c.steps ? queries.StagesBegun() : queries.begun;
+      ASSERT_EQ(stages, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7})) << "frame " << frame;
+      ASSERT_EQ(fx.afterFieldsStage, kPassFields) << "frame " << frame;
+      if (c.steps) {
+        ASSERT_GE(fx.afterFieldsSlot, kTimedPasses) << "frame " << frame;
+      } else {
+        ASSERT_EQ(fx.afterFieldsSlot, kPassFields) << "frame " << frame;
+      }
       ASSERT_EQ(fx.effectUniformsSlot, kPassMain) << "frame " << frame;
     }
     const FXBase::FrameReport report = fx.LastFrame();
@@ -241,7 +384,8 @@
     ResetPassTimingSeams();
     queries.DeleteThoseOfTheCurrentContext();
 
-    ASSERT_EQ(lines_.size(), 1u);
+    ASSERT_FALSE(lines_.empty());
+    if (!c.steps) ASSERT_EQ(lines_.size(), 1u);
     const std::array<double, kTimedPasses> perMille = Parse(lines_[0]);
     std::array<double, kTimedPasses> samples{};
     for (size_t k = 0; k < samples.size(); ++k) samples[k] = perMille[k] * 1000.0;
@@ -261,6 +405,21 @@
     } else {
       EXPECT_EQ(samples[kPassDebris], 0.0) << lines_[0];
     }
+    if (!c.steps) continue;
+    StepTimes steps = ParseSteps();
+    double total = 0.0;
+    for (double& v : steps) {
+      v *= 1000.0;
+      total += v;
+    }
+    EXPECT_NEAR(steps[kStepStab], area(report.stabSize), 0.5) << Printed();
+    for (int step : {kStepMask, kStepBlur, kStepSmooth, kStepMotion}) {
+      EXPECT_GT(steps[step], 0.0) << kStepNames[step] << " in " << Printed();
+    }
+    EXPECT_EQ(steps[kStepAfterFields], 0.0) << Printed();  // reads back, draws nothing
+    // Every step lies in one of the two stages; each figure is rounded to a whole sample.
+    EXPECT_LE(total, samples[kPassStab] + samples[kPassFields] + 0.5 * (kTimedSteps + 2))
+        << Printed();
   }
 }
 
